Text checked for invisible characters passes when a zero-width joiner stands between two digits, or when emoji tags closed by the cancel tag follow a digit. The same happens with # and *. The person reads "12", but the stored text holds more than that, which is what this check exists to refuse.

A joiner beside a digit, # or * that is still drawn as itself, with or without a variation selector, should be refused and reported as the character found. So should tags after one. Keycaps, also when joined to another emoji, and a digit followed only by a selector must still be accepted.

PrimerInvisible asks secuenciaEmoji for the length of an emoji sequence at each position and, when that length is above zero, skips the whole sequence without examining its characters. That is right for a woman joined to a computer, because the joiner is part of the one figure that shows. It also means that whatever secuenciaEmoji accepts is never checked, so the grammar behind it must not accept characters that contribute to no emoji.

The cause of the problem is the test in elementoEmoji that decides whether an element starts, tiene with UCHAR_EMOJI. Unicode gives that property to the ten digits, # and *, because keycap emoji are built on them. In a name, a price or a phone number they are ordinary text. The function treats them like any other emoji, so a digit may be followed by a run of tags, and secuenciaEmoji may join it to its neighbour with U+200D.

Take the text "1", U+200D, "2". Today elementoEmoji returns 1 for the first digit, the loop in secuenciaEmoji finds the joiner, the second digit gives another 1, and the sequence has length 3. PrimerInvisible skips all three code points and returns nothing. With the new rule the sequence at position 0 has length 1, so the joiner at position 1 is examined by itself and comes back as the character found, U+200D. It is a format character, so its class is probably Formato, as the header describes that class.

The second case is "5", U+E0067, U+E007F. The tag branch walks over U+E0067, finds the cancel tag and returns 3, so the text passes today. No flag is built on a digit, and the tags draw nothing. If the tag branch requires that the base is not a digit, # or *, the element is just the "5", and U+E0067 is the first character reported. Tags after a real emoji base, such as the black flag that carries Scotland's tags, still go through the same branch as before.

I considered dropping the digits, # and * from elementoEmoji altogether, which would be the shortest change. That would break keycaps: the selector U+FE0F between "1" and U+20E3 would be examined alone and refused. The other extreme is to demand UCHAR_EMOJI_PRESENTATION of each joined element. That is too strict in a different way, because a red heart lacks that property, and a heart joined to fire is often written without its selector. The real distinction is narrower: these twelve characters are text until something turns them into an emoji.

So the rule for joining looks at the complete element and not only at its first character. If the element starts with one of the twelve and ends either in that same character or in a variation selector, it is still drawn as text, and no joiner may attach to it on either side. If it ends in U+20E3, it is a keycap and joins as it does today. An element that ends in a skin tone also keeps its present behaviour, since the skin tone is itself an emoji that shows, and I have no reason to alter that combination here.

Both sides of the joiner need the check. When the first element stays text, secuenciaEmoji returns its length at once and never enters the loop. When a later element stays text, the loop stops before the joiner, just as it already does when no emoji follows. A thumb, U+200D and "1" therefore yields the thumb alone as the sequence, and the joiner is then reported. A thumb, U+200D and a complete keycap 1 remains one sequence.

A digit followed by U+FE0E or U+FE0F without a keycap stays accepted. Unicode lists variation sequences for the digits, # and *, so the selector is legitimate there, and refusing it would be a separate decision about texts that pass today. The selector only stops counting as a reason to accept a joiner after it. Plain digits are unaffected too: each is still a sequence of length 1, or is swallowed with its selector, and PrimerInvisible moves on to the next character.

The effect on callers is limited to texts that contain these combinations. The check in limites.cpp and the one on lines in escuela_archivo.cpp both call PrimerInvisible, and they will now get a character where they used to get nothing. They already handle that answer by naming the code with CodigoCaracter, so they should need no change. The comment in PrimerInvisible that calls the first character of a sequence an emoji should also say that it may be a digit, # or *, which shows as well.

Tests should pin the joiner between two digits, a joiner with a digit on only one side, in both orders, and a joiner after a digit with its selector, each reporting U+200D. A digit, # and * with closed tags should report the first tag. On the accepting side I would cover a plain number, a digit with only a selector, a keycap alone and a keycap joined to another emoji, along with the flag of Scotland and a heart joined without its selector.

@@ -78,13 +78,20 @@
 // (emoji_zwj_element, joined by U+200D): an emoji, or two regional
 // indicators (a flag), with one modification at most: a skin tone; a
 // variation selector, then the keycap; or tags ended by the cancel tag.
+// Narrower than that grammar in one thing: the digits, # and * have the Emoji
+// property only because a keycap is built on them. Until something makes an
+// emoji of them they are text, so tags do not follow them and a joiner beside
+// them joins nothing.
 constexpr char32_t kUnidorAnchoCero = 0x200D;
 constexpr char32_t kTecla = 0x20E3;
 constexpr char32_t kFinEtiquetas = 0xE007F;
 bool esEtiqueta(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 bool esSelectorEmoji(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
-
-// The length of the emoji element that starts at `i`; 0 when none does.
+bool esBaseTecla(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// The length of the emoji element that starts at `i`; 0 when none does. A
+// digit, # or * is an element too, so that its selector and its keycap go
+// with it; tags after one are left out, since no flag is built on it.
 qsizetype elementoEmoji(const std::u32string& t, qsizetype i) {
     const qsizetype n = qsizetype(t.size());
     if (i >= n) return 0;
@@ -103,7 +110,7 @@
     } else if (esSelectorEmoji(m)) {
         ++j;
         if (j < n && t[size_t(j)] == kTecla) ++j;
-    } else if (esEtiqueta(m)) {
+    } else if (esEtiqueta(m) && !esBaseTecla(t[size_t(i)])) {
         qsizetype k = j;
         while (k < n && esEtiqueta(t[size_t(k)])) ++k;
         if (k < n && t[size_t(k)] == kFinEtiquetas) j = k + 1;
@@ -111,14 +118,25 @@
     return j - i;
 }
 
+// Whether the element of length `largo` that starts at `i` is a digit, # or *
+// still drawn as itself: alone, or with a variation selector and no keycap.
+bool quedaEnTexto(const std::u32string& t, qsizetype i, qsizetype largo) {
+    if (!esBaseTecla(t[size_t(i)])) return false;
+    const char32_t ultimo = t[size_t(i + largo - 1)];
+    return esBaseTecla(ultimo) || esSelectorEmoji(ultimo);
+}
+
 // The length of the emoji sequence that starts at `i`: elements joined by
-// the zero-width joiner; 0 when no emoji starts there.
+// the zero-width joiner; 0 when no element starts there. An element that
+// stays text is a sequence of its own: a joiner before or after it is left
+// out, for the caller to look at as the character it is.
 qsizetype secuenciaEmoji(const std::u32string& t, qsizetype i) {
-    qsizetype j = i + elementoEmoji(t, i);
-    if (j == i) return 0;
+    const qsizetype primero = elementoEmoji(t, i);
+    if (primero == 0 || quedaEnTexto(t, i, primero)) return primero;
+    qsizetype j = i + primero;
     while (j + 1 < qsizetype(t.size()) && t[size_t(j)] == kUnidorAnchoCero) {
         const qsizetype siguiente = elementoEmoji(t, j + 1);
-        if (siguiente == 0) break;
+        if (siguiente == 0 || quedaEnTexto(t, j + 1, siguiente)) break;
         j += 1 + siguiente;
     }
     return j - i;
@@ -146,7 +164,7 @@
     const std::u32string t = codigos(texto);
     for (qsizetype i = 0; i < qsizetype(t.size());) {
         // What makes an emoji of it shows as the emoji; its first character
-        // is an emoji, which shows.
+        // is an emoji, or a digit, # or *, and each of these shows.
         if (const qsizetype emoji = secuenciaEmoji(t, i); emoji > 0) {
             i += emoji;
             continue;
